The registry tests play a key on the fake backend in one statement and read which actions ran in another. The reader has to pair the two by hand, and labels from several strokes can pile up before anyone reads them. The test of an action that releases itself checks two strokes as one list, so it cannot tell which stroke ran what. Where nothing should run, a failure does not say which action did. Make each key event and its outcome read as one check, tell the strokes apart, and keep everything checked today.

The rig keeps the labels of the actions that ran in `ran`, and `runs()` hands them over and empties the vector. It knows nothing about keys. A test therefore first calls `rig.backend->type(ctrlT)` or `rig.backend->send(...)`, and then compares `rig.runs()` with the expected labels in a separate statement. This pair of statements is repeated throughout the tests that look at what ran.

The repetition costs more than the extra lines. `runs()` returns whatever has gathered since the last read, so what a check means depends on the statements above it. In some tests a comment or a second stroke stands between the stroke and the check, and the reader has to look back to see which key the expectation is about. Nothing stops a test from playing two strokes and reading them as one.

The test of an action that releases itself does exactly that. It types `ctrlT` twice and then expects "once", "stays", "stays" as a single list. A faulty pass that ran only "once" on the first stroke and "stays" twice on the second would produce the same list. The comment above the check explains how the labels should be divided between the strokes, but the check itself does not enforce that division.

The test for `removeAllHandlers()` also types `ctrlT` and `altUp` before it reads the record once. There the check is strict enough, since any label at all fails it, but it covers two keys in one question. I would rather ask about each key separately, so that a failure points at the combination that still had something attached.

My solution is to let the rig play the event and return the labels in one call. `typed(key)` calls `backend->type(key)` and then empties `ran` with `std::exchange`, as `runs()` does now. `sent(key, kind)` does the same around `backend->send(key, kind)`, for the one test that has to look at the press and the release separately. The names are past participles like the neighbouring `posted()`, which also hands over what has gathered and leaves its record empty.

With these two in place I remove `runs()` instead of keeping it beside them. If it stayed, the next test could fall back to the split form, and there would be two ways to ask the same question. Every read that goes through the rig then names the event it belongs to. The compiler rejects any call to `runs()` that I overlook, so the removal cannot leave a forgotten check behind silently.

I considered a helper that also takes the expected labels and makes the assertion itself. It would be a little shorter, but a failure would then be reported at a line inside the helper unless each call were wrapped in `SCOPED_TRACE`. Returning the labels keeps `EXPECT_EQ` in the test, so the failure carries the test's own line and the text `rig.typed(ctrlT)`, which names the key. Today that text is only `rig.runs()`.

Another possibility is to put this into the fake backend, but that would be the wrong owner. The fake plays presses and releases and knows only ids and keys, while the labels belong to the rig. `type` in the fake is already a press followed by a release through `send`, and I keep using it as it is, so what the registry receives for each stroke does not change.

No event loop is needed in either helper. The fake's `send` calls its event handler directly, and the present comment on `runs()` already says that actions run inside `send` or `type`. When the backend call returns, `ran` is complete. That differs from `posted()`, which has to process events first, and I keep this distinction in the new comment because the two look so much alike.

The checks that nothing ran use `EXPECT_TRUE(rig.runs().empty())` today. On failure this reports only that the expression is false. I compare with `strings{}` instead, which holds in exactly the same cases but prints the labels that should not be there. In the pause test, for instance, a pause that failed to stop actions by value would show "value up" instead of a bare false. All the checks on the record then also have one form.

Take the self-release test with its two strokes. Under the present lines, `ran` holds "once" and "stays" after the first stroke and "once", "stays", "stays" after the second, and only that final list is compared. Under the new lines the first `rig.typed(ctrlT)` returns "once" and "stays" and empties the record, and the second returns "stays" alone. The faulty pass from before would now fail at the first comparison, because it would return just "once".

For the press and release in the token test, nothing changes in value. The press through `sent(ctrlT, kind_t::pressed)` returns an empty vector, because both actions wait for key up. The release through `sent(ctrlT, kind_t::released)` returns "first" and "second" in that order. The checks of `holders` and `isRegistered` around them stay where they are, as do the calls that release tokens, so the sequence the registry goes through is the same.

The order of evaluation deserves a look, because the stroke now happens inside the argument of an assertion macro. `EXPECT_EQ` evaluates each argument once, and the other argument is always a plain list of labels without side effects, so each stroke is played exactly once. The initializer lists with commas keep their extra parentheses, since the preprocessor would otherwise split them into several macro arguments. For the empty list the parentheses are not required, but I keep them for a uniform look.

Since this is test code, the tests themselves pin the result: every expected label list stays, apart from the one split between two strokes and the empty record now asked for once per key. A few comments stood between a stroke and its check and move directly above the joined check, where they still explain the expectation. The comment in the self-release test is rewritten, because the division between the strokes is now stated by the checks and only the reason behind it still needs words.

@@ -71,9 +71,18 @@
         QCoreApplication::processEvents();
         return std::exchange(changed, {});
     }
+    // Plays one event on the backend and hands over the labels of the actions that ran, in order.
     // Empties the record like `posted()`, but needs no event loop: actions run inside the
     // backend's `send` or `type`.
-    std::vector<std::string> runs() { return std::exchange(ran, {}); }
+    std::vector<std::string> sent(hot_key_t key, kind_t kind) {
+        backend->send(key, kind);
+        return std::exchange(ran, {});
+    }
+    // The same for a whole stroke, a press and its release.
+    std::vector<std::string> typed(hot_key_t key) {
+        backend->type(key);
+        return std::exchange(ran, {});
+    }
 };
 
 using strings = std::vector<std::string>;
@@ -84,20 +93,17 @@
     const auto second = rig.registry.onKeyUp(commandT, rig.record("second"));
     // Two actions on one combination share one grab.
     EXPECT_EQ(rig.backend->holders(ctrlT), 1u);
-    rig.backend->send(ctrlT, kind_t::pressed);
     // The press alone runs nothing, as both actions were added for key up. The release then runs
     // them in the order they were added.
-    EXPECT_TRUE(rig.runs().empty());
-    rig.backend->send(ctrlT, kind_t::released);
-    EXPECT_EQ(rig.runs(), (strings{"first", "second"}));
+    EXPECT_EQ(rig.sent(ctrlT, kind_t::pressed), (strings{}));
+    EXPECT_EQ(rig.sent(ctrlT, kind_t::released), (strings{"first", "second"}));
 
     rig.registry.release(first);
     // Releasing a token twice must do nothing. Were it counted again, the combination would drop
     // to zero and lose its grab while "second" still needs it.
     rig.registry.release(first);
     EXPECT_EQ(rig.backend->holders(ctrlT), 1u);
-    rig.backend->type(ctrlT);
-    EXPECT_EQ(rig.runs(), (strings{"second"}));
+    EXPECT_EQ(rig.typed(ctrlT), (strings{"second"}));
 
     rig.registry.release(second);
     EXPECT_EQ(rig.backend->holders(ctrlT), 0u);
@@ -106,8 +112,7 @@
     // After the last release gave the grab back, a new action has to take it afresh.
     rig.registry.onKeyUp(commandT, rig.record("third"));
     EXPECT_EQ(rig.backend->holders(ctrlT), 1u);
-    rig.backend->type(ctrlT);
-    EXPECT_EQ(rig.runs(), (strings{"third"}));
+    EXPECT_EQ(rig.typed(ctrlT), (strings{"third"}));
 }
 
 TEST(RegistryByValue, AnActionMayReleaseItselfWhileRunning) {
@@ -120,11 +125,11 @@
         rig.registry.release(token);
     });
     rig.registry.onKeyUp(commandT, rig.record("stays"));
-    rig.backend->type(ctrlT);
-    rig.backend->type(ctrlT);
-    // The first stroke runs "once" and "stays", the second "stays" alone. Releasing an action from
-    // within itself must neither upset the pass over the actions nor skip the one after it.
-    EXPECT_EQ(rig.runs(), (strings{"once", "stays", "stays"}));
+    // Releasing an action from within itself must neither upset the pass over the actions nor skip
+    // the one after it.
+    EXPECT_EQ(rig.typed(ctrlT), (strings{"once", "stays"}));
+    // By the next stroke the released action is gone.
+    EXPECT_EQ(rig.typed(ctrlT), (strings{"stays"}));
 }
 
 TEST(RegistryPause, NothingRunsWhilePaused) {
@@ -136,13 +141,11 @@
     rig.registry.onKeyUp(name, rig.record("name up"));
     rig.registry.onKeyUp(optionUp, rig.record("value up"));
     rig.registry.setPaused(true);
-    rig.backend->type(altUp);
-    EXPECT_TRUE(rig.runs().empty());
+    EXPECT_EQ(rig.typed(altUp), (strings{}));
     rig.registry.setPaused(false);
-    rig.backend->type(altUp);
     // The press gives "name down". On release, actions by value run ahead of those by name,
     // although the name's action was added first.
-    EXPECT_EQ(rig.runs(), (strings{"name down", "value up", "name up"}));
+    EXPECT_EQ(rig.typed(altUp), (strings{"name down", "value up", "name up"}));
 }
 
 TEST(RegistryRefusedGrab, IsRetriedAtTheNextAttachAndActivation) {
@@ -164,9 +167,8 @@
     // The first activation made the third attempt and succeeded. The second adds none, since a
     // combination already held is not asked for again.
     EXPECT_EQ(rig.backend->attempts.size(), 3u);
-    rig.backend->type(ctrlT);
     // Both actions were kept through the refusals and run once the grab succeeds.
-    EXPECT_EQ(rig.runs(), (strings{"a", "b"}));
+    EXPECT_EQ(rig.typed(ctrlT), (strings{"a", "b"}));
 }
 
 TEST(RegistryByName, ADefaultIsStoredOnlyWhenNothingIsStored) {
@@ -254,8 +256,7 @@
         // The value decodes, or the dereference would have nothing to read; it is turned away
         // where the key would be grabbed.
         EXPECT_FALSE(rig.registry.isRegistered(*rig.registry.getShortcut(name)));
-        rig.backend->type(ctrlT);
-        EXPECT_TRUE(rig.runs().empty());
+        EXPECT_EQ(rig.typed(ctrlT), (strings{}));
         // Drops this round's action, as the next round uses the same name and registry.
         rig.registry.removeAllHandlers();
     }
@@ -269,18 +270,15 @@
     rig.registry.onKeyDown(name, rig.record("tag down"));
     // "other" has no shortcut, so its action must not appear in any of the runs below.
     rig.registry.onKeyUp(other, rig.record("other up"));
-    rig.backend->type(ctrlT);
-    EXPECT_EQ(rig.runs(), (strings{"tag down", "tag up"}));
+    EXPECT_EQ(rig.typed(ctrlT), (strings{"tag down", "tag up"}));
 
     rig.registry.setShortcut(optionUp, name);
     // The grab moves with the stored value: the old combination is given back and the new one is
     // taken, while the actions stay attached to the name.
     EXPECT_EQ(rig.backend->holders(ctrlT), 0u);
     EXPECT_EQ(rig.backend->holders(altUp), 1u);
-    rig.backend->type(ctrlT);
-    EXPECT_TRUE(rig.runs().empty());
-    rig.backend->type(altUp);
-    EXPECT_EQ(rig.runs(), (strings{"tag down", "tag up"}));
+    EXPECT_EQ(rig.typed(ctrlT), (strings{}));
+    EXPECT_EQ(rig.typed(altUp), (strings{"tag down", "tag up"}));
 
     rig.registry.disable(name);
     EXPECT_EQ(rig.backend->holders(altUp), 0u);
@@ -290,11 +288,9 @@
     // The application's next activation does not take it back.
     rig.backend->activate();
     EXPECT_EQ(rig.backend->holders(altUp), 0u);
-    rig.backend->type(altUp);
-    EXPECT_TRUE(rig.runs().empty());
+    EXPECT_EQ(rig.typed(altUp), (strings{}));
     rig.registry.enable(name);
-    rig.backend->type(altUp);
-    EXPECT_EQ(rig.runs(), (strings{"tag down", "tag up"}));
+    EXPECT_EQ(rig.typed(altUp), (strings{"tag down", "tag up"}));
 }
 
 TEST(RegistryByName, ANameLeavesAGrabThatActionsByValueStillNeed) {
@@ -303,24 +299,20 @@
     rig.registry.onKeyUp(commandT, rig.record("value"));
     // The name moves to Option-Up, but Command-T must stay grabbed for the action by value.
     rig.registry.setShortcut(optionUp, name);
-    rig.backend->type(ctrlT);
-    EXPECT_EQ(rig.runs(), (strings{"value"}));
+    EXPECT_EQ(rig.typed(ctrlT), (strings{"value"}));
     // Naming "other" stores Command-T as its default, and disabling it again must not take the
     // grab from the action by value.
     rig.registry.disable(rig.registry.name("other", commandT));
-    rig.backend->type(ctrlT);
-    EXPECT_EQ(rig.runs(), (strings{"value"}));
+    EXPECT_EQ(rig.typed(ctrlT), (strings{"value"}));
 
     // Disabled, a name's actions stay quiet while the combination's grab stays for the others.
     rig.registry.setShortcut(commandT, name);
     rig.registry.onKeyUp(name, rig.record("name"));
-    rig.backend->type(ctrlT);
-    EXPECT_EQ(rig.runs(), (strings{"value", "name"}));
+    EXPECT_EQ(rig.typed(ctrlT), (strings{"value", "name"}));
     rig.registry.disable(name);
-    rig.backend->type(ctrlT);
     // The grab alone cannot silence the name here, because the action by value keeps it. The
     // disabled state has to be looked at when the actions run.
-    EXPECT_EQ(rig.runs(), (strings{"value"}));
+    EXPECT_EQ(rig.typed(ctrlT), (strings{"value"}));
 }
 
 TEST(RegistryRemoveAll, DropsEveryHotKeyAndActionButNotTheStoredValues) {
@@ -330,16 +322,14 @@
     rig.registry.onKeyUp(optionUp, rig.record("value"));
     rig.registry.removeAllHandlers();
     EXPECT_TRUE(rig.backend->grabbed.empty());
-    rig.backend->type(ctrlT);
-    rig.backend->type(altUp);
-    EXPECT_TRUE(rig.runs().empty());
+    EXPECT_EQ(rig.typed(ctrlT), (strings{}));
+    EXPECT_EQ(rig.typed(altUp), (strings{}));
     // Only hot keys and actions go; the user's stored choice remains.
     EXPECT_EQ(rig.registry.getShortcut(name), commandT);
 
     rig.registry.onKeyUp(optionUp, rig.record("again"));
-    rig.backend->type(altUp);
     // A new action takes the grab again, and the dropped "value" does not return with it.
-    EXPECT_EQ(rig.runs(), (strings{"again"}));
+    EXPECT_EQ(rig.typed(altUp), (strings{"again"}));
 }
 
 // Without hot keys (an application without windows has none) the application's layer still
